ebbon.h promises that the five blocks passed to ebbon() may have any alignment, but the Windows host test passes only naturally aligned ones. Test every station-day with blocks at odd addresses too, requiring bit-identical results, so that a broken promise is caught.

The interface says that all five pointers may have any alignment because the blocks are read and written byte-wise. In the station-day loop, the calls whose results reach compare_with_reference work on ordinary C structs such as first, and the compiler puts their floats and int32 fields at multiples of 4. If the DLL gained a load or store that relied on 4-byte alignment, nothing in this loop would exercise it. A host with packed records could then get wrong results or a crash.

I add one more call per station-day, on a copy of the blocks shifted by one byte. The copy lives in a uint32_t array and starts one byte in. Every block offset in struct call_blocks is a multiple of 4, so each of the five addresses is odd. If the array starts at an address ending in 0x00, the date block moves to one ending in 0x01, whereas a date in an ordinary struct could sit at 0x00 or 0x04 but never at 0x01. I pass plain byte pointers through checked_call, because casting odd addresses to float pointers for a typed call would be undefined behaviour in the test's own C code. Shifting first itself would not work either, since the code after the call reads it as a normal struct.

The copy starts from the finished aligned blocks, so it already holds the right answers. A callee that wrote nothing would therefore pass unless the outputs were wiped first. I fill sunrise, sunset and the 1440 heights with 0xff bytes, which make NaNs. If the last height stays unwritten, it reads 0xffffffff and differs from the aligned result. The inputs and the guard words are left as copied, so comparing the whole struct also catches a changed input or a write into a guard.

The call belongs after the repeats and before the comparison with the Linux outputs, where first holds the aligned result for the same i. One failure line with the station-day's name is enough, because the register and stack checks are probably covered by the ordinary calls. On the 32-bit build the shifted call simply uses whatever stack alignment the preceding call selected, which the convention allows.

@@ -384,6 +384,31 @@
 #undef CHECK
 }
 
+/* Case i once more with every block at an odd address, which ebbon.h
+ * allows, on the stack alignment of the call before; the blocks must end
+ * up as those of the aligned call, want. */
+static void unaligned_case(void *function, int i, const struct call_blocks *want)
+{
+    static uint32_t words[sizeof(struct call_blocks) / sizeof(uint32_t) + 1];
+    unsigned char *b = (unsigned char *)words + 1;
+    unsigned char *station = b + offsetof(struct call_blocks, s);
+    unsigned char *heights = b + offsetof(struct call_blocks, heights);
+    void *args[5];
+
+    memcpy(b, want, sizeof *want);
+    /* NaNs in the outputs, which the call must overwrite */
+    memset(station + offsetof(ebbon_station, sunrise), 0xff, 2 * sizeof(float));
+    memset(heights, 0xff, EBBON_MINUTES * sizeof(float));
+    args[0] = b + offsetof(struct call_blocks, date);
+    args[1] = station;
+    args[2] = b + offsetof(struct call_blocks, amplitudes);
+    args[3] = b + offsetof(struct call_blocks, phase_lags);
+    args[4] = heights;
+    thunk_function = function;
+    checked_call(args);
+    if (memcmp(b, want, sizeof *want) != 0) fail(station_day_name(i), "blocks at odd addresses give other outputs");
+}
+
 /* ---- main -------------------------------------------------------------- */
 
 /* The repeats of every call, which must give every bit of the first: the
@@ -452,6 +477,7 @@
                 fail(station_day_name(i), detail);
             }
         }
+        unaligned_case((void *)by_name, i, &first);
         if (in) {
             if (!read_reference_case(in, i, &linux_outputs)) return 1;
             compare_with_reference(i, first.heights, &first.s.station, &linux_outputs, &differences);
